The ending's drawing tests sample too little. The closing title at full tone is checked at two corner pixels plus one pixel beyond its edge, and the strip tones are pinned for only a few strips. A middle strip with the wrong start time, a gap or the wrong height could go unnoticed. Nothing in the strip test covers how the staff, closing title and final picture darken with the scene brightness, although that is how the ending fades out. Please cover the tone course of all strips, their full drawn area, and the darkening of all three picture groups.

The strip test has two halves: tables of expected tones, and checks of pixels that DrawEndingPictures puts on a black screen. Both halves sample sparsely. For the closing title, the loop beside the table walks every 10 ms up to 147940, but only for strip 49. The table for the final picture names strips 0, 8 and 15 and no others.

The comment above the drawn checks states the real rule: strip i of the closing title starts at 145 s + 60i, and strip i of the final picture at 154 s + 62.5i. That rule covers 50 strips and 16 strips, yet the tables check a handful of them. A slip that affects only some middle strips, such as a wrong rounding of the start, would pass.

The drawn half has the same weakness. At 149000, when all 50 strips are shown, it looks at (170, 240), (569, 303) and the black pixel at (570, 240). Suppose strip 20 were drawn one row short. Its columns are 330 to 337, and none of those three pixels lies there, so the present checks pass. A scan of every pixel finds eight pixels in row 303 that differ from the strip's first pixel, and it fails with the strip number.

Brightness is the third gap. PicturesAt takes only a time, so the tests that use it draw under whatever brightness the scene record holds. The ending's header says that its tone functions give values before the scene brightness is applied, and SceneTone computes the product as (brightness * t) >> 7. The fade-out therefore depends on DrawEndingPictures applying that factor, and the strip test never asks whether it does.

For the tones, I walk every strip through a short course relative to its own start. A closing strip is at 0 at its start, 64 after 500 ms, 128 after 1000 ms, still 128 after 4000 ms, 64 after 4500 ms and 0 after 5000 ms. Strip 10, for example, starts at 145600, so its tone has to be 64 at 146100 and again at 150100. Today neither value is checked; afterwards both are.

The final picture needs care with its half milliseconds. Strip 15 starts at 154937.5, and the table already expects tone 0 at 154938, 64 at 155438 and 128 at 155938. I therefore round each start up to a whole millisecond with (125 * i + 1) / 2, which gives 938 for strip 15 and agrees with those rows. At most half a millisecond has then passed, which is worth 0.064 of a tone step, so truncation still gives 0, 64 and 128 for the odd strips as well as the even ones.

For the pixels, one fixture helper serves both pictures, because both are rows of strips 8 pixels wide that differ only in place, height, count, colour and tone function. Passing the tone function as a pointer lets the helper ask what each strip should show at the given time. Typing lists of visible strips for each time would repeat the schedule in a form that is hard to check. The schedule itself is pinned separately by the tone courses, so the helper does not merely trust the function it is given.

The helper cannot demand that every strip with a tone above 0 is lit. A channel stored in five bits moves in steps of 8, and a tone of 2 turns even a channel of 250 into about 4, which is black. At tone 32 the same channel is about 62, which is safely lit. So tone 0 must be black, tones from 32 up must be lit, and tone 128 must match the picture's colour through the existing Added check. Between 1 and 31 I only require that the strip has a single colour.

At 147500, for instance, strip 0 has tone 128 and must show the full colour. Strip 41 started at 147460 and has tone 5, so it only has to be uniform. Strip 42 starts at 147520 and must be black. The helper also checks a one-pixel border around the whole row of strips, so a picture that is drawn too wide or too high shows up along its whole edge and not just at one point.

The choice of times matters, because the staff pictures share the screen. StaffPictureTone belongs to the same draw, and the staff have probably faded out by 146000, as the brightness cases also assume with tone 64 at 145500. I start the closing scans at 146000 so that no staff picture can mix with a strip, and end them at 153000, after the last strip has gone at 152940. The final picture's scans run from 154250 to 156000, when the closing title is over.

For the brightness I avoid a numeric tolerance. A picture at tone 128 under brightness 64 has the scaled tone 64, and so does the same picture at its own tone 64 under brightness 128. The two pixels must therefore be equal. For the closing title those times are 149000 and 149500, and for the final picture 155000 and 154500. A draw that ignored the brightness would give the full colour at 149000 and fail the comparison. I also require the half-tone pixel to be neither black nor equal to the full one, so that the comparison cannot pass trivially.

The staff case uses 145000 and 145500, and there the closing title has already begun at the second time. Strips 0 to 8 have started by 145500 and cover columns 170 to 241. I sample the last column of staff entry 21, which should be column 259 if its offset is 0, as I expect from the table. That column belongs to strip 11, which does not start until 145660, so the pixel holds staff colour only. The position should be the same at both times, because the roll stops earlier.

Under brightness 0 the scaled tone of everything is 0, so the whole screen must stay black. I check this on a black screen only. Adding nothing to a bright 16-bit pixel could still lose green's lowest bit in a blend that works on five bits per channel, and that is not what this test is about.

PicturesAt gets the brightness as a second argument with the default 128, which is full brightness. Calls that pass only a time therefore draw at full brightness explicitly, and a dimmed case cannot leak into the next draw through PicturesAt. The later direct call at 156000 follows PicturesAt(154750), so it also runs at 128. The existing point checks stay where they are, since they document the geometry in plain numbers and one of them covers the time when the staff are still fading.

@@ -95,8 +95,9 @@
     return n;
   }
   uint16_t Pixel(int x, int y) const { return screen[static_cast<size_t>(y) * 640 + x]; }
-  // DrawEndingPictures at t onto a black screen.
-  void PicturesAt(int64_t t) {
+  // DrawEndingPictures at t onto a black screen, under a scene brightness.
+  void PicturesAt(int64_t t, uint8_t brightness = 128) {
+    SceneState.brightness = brightness;
     std::fill(screen.begin(), screen.end(), 0);
     DrawEndingPictures(screen.data(), t);
   }
@@ -112,6 +113,33 @@
                                              << int{p.rgb[1]} << "," << int{p.rgb[2]};
     }
     return ::testing::AssertionSuccess();
+  }
+  // Draws the pictures at t and checks a row of count strips, each 8 x h, from (x, y) on: every
+  // strip of one colour, black at tone 0, lit from tone 32 (a lower tone may round to black) and
+  // c at tone 128; the pixels around the row black.
+  void ExpectStripsAt(int64_t t, int x, int y, int h, int count, int (*tone)(int, int64_t), test::Rgb c) {
+    PicturesAt(t);
+    for (int i = 0; i < count; ++i) {
+      const int left = x + 8 * i;
+      const uint16_t first = Pixel(left, y);
+      int differing = 0;
+      for (int row = y; row < y + h; ++row)
+        for (int column = left; column < left + 8; ++column) differing += Pixel(column, row) != first;
+      EXPECT_EQ(differing, 0) << "strip " << i << " at " << t;
+      const int want = tone(i, t);
+      if (want == 0 || want >= 32) {
+        EXPECT_EQ(first != 0, want != 0) << "strip " << i << " at " << t;
+      }
+      if (want == 128) {
+        EXPECT_TRUE(Added(left, y, c)) << "strip " << i << " at " << t;
+      }
+    }
+    const int right = x + 8 * count;
+    int outside = 0;
+    for (int row = y - 1; row <= y + h; ++row) outside += Pixel(x - 1, row) != 0 || Pixel(right, row) != 0;
+    for (int column = x; column < right; ++column)
+      outside += Pixel(column, y - 1) != 0 || Pixel(column, y + h) != 0;
+    EXPECT_EQ(outside, 0) << "at " << t;
   }
 
   test::TempGameFolder folder;
@@ -310,6 +338,36 @@
   }
 }
 
+// Tone 128 under half the brightness is tone 64 under the full one; under none all is black.
+TEST_F(EndingTest, TheSceneBrightnessDarkensStaffClosingTitleAndFinalPicture) {
+  WritePack(EndingPack());
+  Start();
+  struct Case {
+    const char* what;
+    int x, y;
+    int64_t full, half;  // when the picture's own tone is 128 and 64
+  };
+  const Case cases[] = {
+      // The last column of entry 21: the closing strip there has not begun at 145.5 s.
+      {"staff", 220 + StaffTable[21].xOffset + 39, StaffPictureY(21, 145000), 145000, 145500},
+      {"closing title", 170, 240, 149000, 149500},
+      {"final picture", 496, 416, 155000, 154500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PicturesAt(c.full);
+    const uint16_t fullPixel = Pixel(c.x, c.y);
+    PicturesAt(c.half);
+    const uint16_t halfPixel = Pixel(c.x, c.y);
+    EXPECT_NE(halfPixel, 0);
+    EXPECT_NE(halfPixel, fullPixel);
+    PicturesAt(c.full, 64);
+    EXPECT_EQ(Pixel(c.x, c.y), halfPixel);
+    PicturesAt(c.full, 0);
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint16_t p) { return p == 0; }));
+  }
+}
+
 TEST_F(EndingTest, ClosingTitleAndFinalStrips) {
   struct Case {
     int strip;
@@ -323,11 +381,24 @@
   };
   for (const Case& c : closing) EXPECT_EQ(ClosingStripTone(c.strip, c.t), c.tone) << c.strip << " " << c.t;
   for (int64_t t = 0; t < 147940; t += 10) ASSERT_EQ(ClosingStripTone(49, t), 0) << t;
+  // Every strip runs the same course from its own start.
+  struct Step {
+    int after;
+    int tone;
+  };
+  const Step closingCourse[] = {{0, 0}, {500, 64}, {1000, 128}, {4000, 128}, {4500, 64}, {5000, 0}};
+  for (int i = 0; i < 50; ++i)
+    for (const Step& s : closingCourse)
+      EXPECT_EQ(ClosingStripTone(i, 145000 + 60 * i + s.after), s.tone) << i << " " << s.after;
   const Case final[] = {
       {0, 154000, 0},   {0, 154500, 64},  {0, 155000, 128}, {15, 154938, 0},
       {15, 155438, 64}, {15, 155938, 128}, {15, 1000000, 128}, {8, 154500, 0},
   };
   for (const Case& c : final) EXPECT_EQ(FinalStripTone(c.strip, c.t), c.tone) << c.strip << " " << c.t;
+  const Step finalCourse[] = {{0, 0}, {500, 64}, {1000, 128}, {100000, 128}};
+  for (int i = 0; i < 16; ++i)
+    for (const Step& s : finalCourse)  // 62.5i rounded up to a whole ms
+      EXPECT_EQ(FinalStripTone(i, 154000 + (125 * i + 1) / 2 + s.after), s.tone) << i << " " << s.after;
 
   // Drawn: strips 0-8 of the closing title at 145.5 s (strip i from 145 s + 60i), all 50 at
   // 149 s; strips 0-11 of the final picture at 154.75 s (strip i from 154 s + 62.5i).
@@ -343,6 +414,9 @@
   EXPECT_TRUE(Added(170, 240, StaffColour(23)));
   EXPECT_TRUE(Added(569, 303, StaffColour(23)));
   EXPECT_EQ(Pixel(570, 240), 0);
+  // Every pixel of the 50 strips, from the staff's end until the last strip has gone.
+  for (int t : {146000, 147500, 149000, 150500, 152000, 153000})
+    ExpectStripsAt(t, 170, 240, 64, 50, ClosingStripTone, StaffColour(23));
   PicturesAt(154750);
   EXPECT_NE(Pixel(496, 416), 0);
   EXPECT_NE(Pixel(503, 463), 0);
@@ -352,6 +426,9 @@
   DrawEndingPictures(screen.data(), 156000);
   EXPECT_TRUE(Added(623, 463, {250, 250, 250}));
   EXPECT_EQ(Pixel(624, 463), 0);
+  // Every pixel of the 16 strips, while they come and once all are there.
+  for (int t : {154250, 154750, 155000, 155400, 156000})
+    ExpectStripsAt(t, 496, 416, 48, 16, FinalStripTone, {250, 250, 250});
 }
 
 // The whole roll on damaged data: the timing holds, what loaded is drawn, the mode ends.
